The date-and-time dialog of the property grid opens at the item's stored value, and the only way to reach the current moment is to set the date and the time by hand in the two pickers. Setting an item to the present is an ordinary wish, and by the time the seconds are entered they are already out of date. Please offer a "Now" button that puts the current local date and time into both pickers. It must not close the dialog: OK still accepts and Cancel still discards. After using it, Enter should accept what is shown. A fixed English caption is fine.

LayOutDateTime fills both pickers from `ask.value` while it builds the dialog, and that is the only moment at which the code sets them. From then on, any other date or time has to be entered by the person. For an item that holds 5 March 10:00:00, getting to the present means changing the day in one picker and the hour, minute and second in the other, while the clock keeps running.

A button inside the dialog fits better than opening the dialog at the current time. The stored value is the right starting point for a small correction, and replacing it silently would lose it from view. The button should therefore only fill the pickers and leave the dialog open, so that the person can still adjust the result, accept it or cancel. It does not touch the DateTimeAsk at all, because the choice is read from the pickers on OK. Pressing Now and then Cancel thus leaves the item's value alone.

Two places now need to set the pickers: the first layout and the new button. At present the DTM_SETSYSTEMTIME message is sent inside the column loop, once per picker. I move it into a small helper, ShowInPickers, which sends one SYSTEMTIME to both control ids, and I call it after the loop. Both pickers exist by then, and the time picker already has its "HH:mm:ss" format, so the opening state is the same as today. Both still receive the full value, which matters because DateTimeProc puts the day and the time together from the two controls.

The clock is read once with GetLocalTime, and that single reading goes to both pickers. Two separate readings around midnight could combine the old day with the new time, for example 5 March with 00:00:00, which is almost a full day wrong. The host also offers LocalNow, but the dialog procedure has no host at hand, and passing one through DateTimeAsk would add plumbing for little gain. GetLocalTime also fills in milliseconds, which do no harm, since DateTimeValue has no field for them.

Focus needs some care. After a click, the focus stays on the pressed button, and the dialog manager treats a focused push button as the default one. Enter would then press Now again instead of accepting. So after filling the pickers I send WM_NEXTDLGCTL with the OK button's handle, which moves the focus and the default state together. A plain SetFocus would move only the focus and could leave the default border on the wrong button.

For the position, the space to the right of Cancel is free. With h = 16 the right column starts at 184 and is 152 wide, so it ends at 336. Cancel is 5 * h = 80 wide and ends at 264. Starting 8 pixels after that and stopping at the column's edge gives a button from 272 to 336, which is 64 wide and enough for the short caption. The frame calculation does not change, so the window keeps its size. The button is created after both columns, so it comes last in the Tab order and the existing order of the other controls stays as it is.

The control id is 102, next to the picker ids 100 and 101 and clear of IDOK and IDCANCEL. In DateTimeProc the new branch returns before the code that deals with those two, so it cannot end the dialog. The caption is a literal, because GridTexts has fields for the OK and Cancel captions but none for this one, and a new setting would reach beyond what this dialog needs. The comments on the button layout, the Tab order and the dialog's contents have to mention the new button as well.

A test can open the dialog on an item dated 1999, send the command for id 102 and check that the dialog is still open and that both pickers lie between two clock readings taken before and after. OK should then commit that moment, and a second run that ends in Cancel should leave the 1999 value. It is also worth checking that the focus is on OK after the button has been used.

@@ -36,6 +36,7 @@
 // buttons.
 constexpr int kDatePicker = 100;
 constexpr int kTimePicker = 101;
+constexpr int kNowButton = 102;
 
 // What the date-and-time dialog shows and, after OK, what the person chose.
 struct DateTimeAsk {
@@ -73,8 +74,17 @@
     return std::max(static_cast<int>(metrics.tmHeight), 8);
 }
 
-// Two columns, the date and the time, each with its label above and its button below; the
-// window is sized to them and centred over its owner.
+// Puts one moment into both pickers. Each receives the full value, though it shows just its own
+// half; DateTimeProc puts the halves together again.
+void ShowInPickers(HWND dialog, const SYSTEMTIME& shown) {
+    for (const int id : {kDatePicker, kTimePicker}) {
+        SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID,
+                            reinterpret_cast<LPARAM>(&shown));
+    }
+}
+
+// Two columns, the date and the time, each with its label above and its button below (OK, and
+// Cancel with Now beside it); the window is sized to them and centred over its owner.
 void LayOutDateTime(HWND dialog, const DateTimeAsk& ask) {
     // With h = 16 the margin is 16, a column 152 wide, the pickers start at 38 and the buttons at
     // 80. The columns begin at 16 and 184, and the client area comes to 352 by 124.
@@ -84,8 +94,8 @@
     const int pickerTop = margin + h + 6;
     const int buttonTop = pickerTop + h + 10 + margin;
     const int buttonWidth = 5 * h;
-    // Children are made column by column, and Tab follows that order: date picker, OK, time
-    // picker, Cancel.
+    // Children are made column by column and Now at the end, and Tab follows that order: date
+    // picker, OK, time picker, Cancel, Now.
     for (int i = 0; i < 2; ++i) {
         const int left = margin + i * (column + margin);
         const bool date = i == 0;
@@ -97,14 +107,15 @@
                                {left, pickerTop, left + column, pickerTop + h + 10}, ask.font);
         // Replaces the time format of the person's locale with a 24-hour one that shows seconds.
         if (!date) SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm:ss"));
-        SYSTEMTIME shown = SystemTimeOf(ask.value);
-        // Both pickers receive the full value, though each shows just its own half; DateTimeProc
-        // puts the halves together again.
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
         AddChild(dialog, L"BUTTON", date ? ask.ok : ask.cancel,
                  WS_TABSTOP | (date ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), date ? IDOK : IDCANCEL,
                  {left, buttonTop, left + buttonWidth, buttonTop + h + 12}, ask.font);
     }
+    // Now takes what Cancel leaves of the right column: 272 to 336 with h = 16.
+    const int right = 2 * (margin + column);
+    AddChild(dialog, L"BUTTON", L"Now", WS_TABSTOP | BS_PUSHBUTTON, kNowButton,
+             {right - column + buttonWidth + 8, buttonTop, right, buttonTop + h + 12}, ask.font);
+    ShowInPickers(dialog, SystemTimeOf(ask.value));
     RECT frame{0, 0, margin + 2 * (column + margin), buttonTop + h + 12 + margin};
     // The styles are read back from the window because the system may add to those in the
     // template, and the frame must be computed for what the window really has.
@@ -135,6 +146,16 @@
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(w);
+    if (id == kNowButton) {
+        // One reading for both pickers, so that day and time belong together even at midnight.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        ShowInPickers(dialog, now);
+        // Makes OK the focused and the default button; otherwise Enter would press Now again.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)),
+                     TRUE);
+        return TRUE;
+    }
     if (id == IDOK) {
         auto* ask = reinterpret_cast<DateTimeAsk*>(GetWindowLongPtrW(dialog, DWLP_USER));
         SYSTEMTIME date{};
@@ -157,7 +178,7 @@
 }
 
 // The date-and-time dialog over `owner`: a date picker and a time picker under their labels,
-// OK and Cancel with the grid's captions.
+// OK and Cancel with the grid's captions, and Now, which fills in the current local time.
 std::optional<DateTimeValue> AskDateTime(HWND owner, HFONT font, const CPropertyGrid& grid,
                                          const GridItem& item) {
     DateTimeAsk ask{item.value.date,
